The AVX2 product at 2 and 8 bits spends too much of each row outside the vector code. Group scales and biases are converted singly, with a division for each lookup. Values past the last full block go through a scalar loop, and the 8-bit path re-sums x even when the caller supplies prepared sums. At 8 bits, a block that crosses a group boundary also takes one group's scale throughout, which is wrong. Bfloat16 scales are converted singly at 3, 4 and 6 bits too. Please vectorize this work and fix the boundary case; last-bit rounding may change at 2 and 8 bits.

The inner product in qmv_kernel is already vectorized, since block_dot handles eight packed words at a time. What surrounds it is not. For each block of each row the kernel looks up the scale through scale_at, with an index that contains a 64-bit division by gs. The compiler does not know gs, so these are real divisions.

The cost is worst at 2 bits. There V is 16 and B is 128, so the default group size of 64 is smaller than a block and takes the branch that fills s8 lane by lane. That means eight conversions and eight divisions per block, next to sixteen multiply-add steps of useful work. The group that a lane belongs to does not depend on the row at all, so this mapping can be worked out once per call.

The end of the row is the second gap. The values from tail0 to K are taken one at a time, and each of them extracts its bits, divides by gs and converts a scale. With K = 192 at 2 bits, one block is vectorized and the remaining 64 values are scalar in every row. The bias term is a scalar loop too, with one conversion per group.

The third gap is the group sums. QmvArgs documents that at 8 bits the group sums of the prepared x are read, yet qmv_kernel always recomputes xs and ignores a.act. I want the 8-bit case to take act->xsum when act is set, and to compute the sums itself otherwise. At 2 bits the same contract says that nothing is read from act, so that width keeps computing its own.

While checking the scale lookup I also find a wrong result. When gs >= B, the kernel broadcasts the scale of the group holding the block's first value. That is right only if gs is a multiple of B. At 8 bits B is 32, so with a group size of 48 the second block covers values 32 to 63 and crosses from group 0 into group 1, but all of it gets group 0's scale.

Concretely, take K = 96 and gs = 48 at 8 bits, with every x and q equal to 1, biases of 0 and scales 1 and 2. The right answer is 48 + 96 = 144. The present lines give 32 + 32 + 64 = 128. With a scale chosen per lane, the middle block has lane groups 0, 0, 0, 0, 1, 1, 1, 1 and contributes 16 + 32 = 48, so the total becomes 144.

The remedy for the scales already exists in row_scales: it walks the groups eight at a time, writes the row's scales to sd and returns the bias sum. It assumes an activation step per group, which 2 and 8 bits do not have. I therefore let it take dx and xs as pointers, where a null dx means that the scales are stored unmultiplied. The alternative is a second function with the same loop, and I prefer one place that reads scales and biases.

Inside row_scales only float16 is loaded as a vector. Bfloat16 and float32 go through two small stack arrays filled element by element. A helper, load_scales8, covers the three types: cvtph for float16, a zero extension and a shift by 16 for bfloat16, and a plain load for float32. Bfloat16 is the upper half of a float32, so the shift gives exactly what bf16_to_float gives, and the 3-, 4- and 6-bit kernels keep their arithmetic.

The work done once per call goes into FloatSetup, modelled on Int16Setup, with thread_local buffers as now. It holds the permuted x, the group sums, the sd buffer and, where needed, the lane mapping. When gs is a multiple of B, every group is a run of whole blocks. The kernel then walks the groups and broadcasts one entry of sd over each run, without a lane table. Otherwise it stores for each block the group of its first value and, for each lane, the offset from that group.

Per row, such a block loads eight floats from sd at its first group and permutes them by the stored offsets. I considered a gather, but the groups that a block touches are consecutive. A lane holds V values and a group holds at least V, so the offsets never exceed 7 and one load with one permute is enough. The load can run past the row's last group, which is why sd has eight spare entries.

For the end of the row I treat the remaining words as one more block. A mask built from rest makes the load return zeros beyond the row's last word, and it does not touch memory there. The corresponding places in xp are zero as well. The offsets of the absent lanes are clamped to the last group, so they multiply zero by a scale of this row and not by a stale spare entry. A row is a whole number of words, so no word is ever partly used.

For K = 192 and gs = 64 at 2 bits, full is 1 and rest is 4. The first block has offsets 0, 0, 0, 0, 1, 1, 1, 1 from group 0, and the last one starts at group 2 with every offset 0. With all x and q equal to 1, scale 0.5 and bias 0.25, the present lines give 64 from the block, 32 from the scalar tail and 48 from the biases, which is 144. The new ones give 64, then 32 from the masked block, then 48, so also 144.

Results at 2 and 8 bits can differ in the last bits, because the biases are now summed on their own before being added and the tail joins the vector accumulators. Prepared sums may also have been added in another order. The header only promises agreement to float rounding between versions, so this is within the contract, but a test that demands bitwise equality with earlier output would have to be relaxed. I still have to check that whoever sets act for 8 bits fills xsum, as the header says.

A test should compare this version with the scalar one at 2 and 8 bits for the three scale types. It should use group sizes of 32, 64 and 128, and include values of K that leave a partial block, such as 192 at 2 bits with groups of 64. I would add the 8-bit case with groups of 48, which pins the boundary fix, provided the scalar version takes that size as I expect. An 8-bit run with and without act should agree within the same tolerance, and ending the weights exactly at the last word under a memory checker would confirm the masked load.

@@ -3,7 +3,10 @@
 //
 // 2 and 8 bits: eight packed words are loaded at once; shifting all eight lanes by the same amount
 // yields one value from each word, so x is first permuted to match (x' is the transpose
-// of each 8 x (32/bits) block). Per group: scale * dot(x, q) + bias * sum(x).
+// of each 8 x (32/bits) block). Per group: scale * dot(x, q) + bias * sum(x). The words past
+// the last eight form one more block, loaded under a mask and matched with zeros in x'.
+//
+// At every width a row's scales are first widened to floats, eight groups at a time.
 
 #include <immintrin.h>
 
@@ -35,6 +38,20 @@
     return bf16_to_float(static_cast<const uint16_t*>(p)[i]);
   else
     return static_cast<const float*>(p)[i];
+}
+
+// scale_at for the eight entries from i on.
+template <Dtype::Val ST>
+inline __m256 load_scales8(const void* p, int64_t i) {
+  if constexpr (ST == Dtype::Val::float32) {
+    return _mm256_loadu_ps(static_cast<const float*>(p) + i);
+  } else {
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(static_cast<const uint16_t*>(p) + i));
+    if constexpr (ST == Dtype::Val::float16)
+      return _mm256_cvtph_ps(h);
+    else  // bfloat16 is the upper half of a float32
+      return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(h), 16));
+  }
 }
 
 template <int Bits, int... S>
@@ -51,96 +68,136 @@
   return _mm256_add_ps(d0, d1);
 }
 
+// One row's scales (groups from sg) as floats into sd, eight at a time, each times its
+// group's activation step dx unless dx is null; returns the row's bias term
+// sum_g bias_g * xs_g, xs being the sums of x per group.
+template <Dtype::Val ST>
+float row_scales(const QmvArgs& a, const float* dx, const float* xs, int64_t sg, int64_t groups, float* sd) {
+  __m256 bacc = _mm256_setzero_ps();
+  int64_t g = 0;
+  for (; g + 8 <= groups; g += 8) {
+    __m256 s8 = load_scales8<ST>(a.scales, sg + g);
+    if (dx) s8 = _mm256_mul_ps(s8, _mm256_loadu_ps(dx + g));
+    _mm256_storeu_ps(sd + g, s8);
+    bacc = _mm256_fmadd_ps(load_scales8<ST>(a.biases, sg + g), _mm256_loadu_ps(xs + g), bacc);
+  }
+  float bias_sum = hsum(bacc);
+  for (; g < groups; ++g) {
+    const float s = scale_at<ST>(a.scales, sg + g);
+    sd[g] = dx ? s * dx[g] : s;
+    bias_sum += scale_at<ST>(a.biases, sg + g) * xs[g];
+  }
+  return bias_sum;
+}
+
+// What one call at 2 or 8 bits derives from x and the group size, shared by all its rows,
+// and a buffer for one row's scales.
+template <int Bits>
+struct FloatSetup {
+  static constexpr int V = 32 / Bits;  // values per word
+  static constexpr int B = 8 * V;      // values per block of eight words
+  int64_t full;                        // blocks of eight whole words
+  int rest;                            // words after them, fewer than eight: one more block
+  const float* xp;                     // x permuted per block, zeros past K
+  const float* xs;                     // x summed per group
+  float* sd;                           // room for the groups and eight more
+  bool whole_blocks;                   // every group is a run of whole blocks
+  // Otherwise, per block: the group of its first value, and each lane's group less that one.
+  const int64_t* first = nullptr;
+  const int32_t* lanes = nullptr;
+
+  explicit FloatSetup(const QmvArgs& a) {
+    const int64_t K = a.K;
+    const int gs = a.group_size;
+    const int64_t groups = K / gs;
+    full = K / B;
+    rest = int((K - full * B) / V);
+    whole_blocks = gs % B == 0;
+    const int64_t blocks = full + (rest > 0 ? 1 : 0);
+
+    thread_local std::vector<float> xp_buf, xs_buf, sd_buf;
+    xp_buf.resize(size_t(blocks * B));
+    float* p = xp_buf.data();
+    for (int64_t b = 0; b < full; ++b)
+      for (int s = 0; s < V; ++s)
+        for (int j = 0; j < 8; ++j) p[b * B + s * 8 + j] = a.x[b * B + j * V + s];
+    std::fill(p + full * B, p + blocks * B, 0.0f);
+    for (int64_t i = 0; i < K - full * B; ++i) p[full * B + (i % V) * 8 + i / V] = a.x[full * B + i];
+    xp = p;
+
+    if (Bits == 8 && a.act) {
+      xs = a.act->xsum.data();
+    } else {
+      xs_buf.resize(size_t(groups));
+      for (int64_t g = 0; g < groups; ++g) {
+        float t = 0;
+        for (int k = 0; k < gs; ++k) t += a.x[g * gs + k];
+        xs_buf[size_t(g)] = t;
+      }
+      xs = xs_buf.data();
+    }
+    sd_buf.resize(size_t(groups) + 8);
+    sd = sd_buf.data();
+
+    if (whole_blocks) return;
+    thread_local std::vector<int64_t> first_buf;
+    thread_local std::vector<int32_t> lanes_buf;
+    first_buf.resize(size_t(blocks));
+    lanes_buf.resize(size_t(blocks * 8));
+    for (int64_t b = 0; b < blocks; ++b) {
+      const int64_t g0 = b * B / gs;
+      first_buf[size_t(b)] = g0;
+      // Lane j holds values j*V .. j*V+V-1 of the block; lanes past K stay in the last group.
+      for (int j = 0; j < 8; ++j)
+        lanes_buf[size_t(b * 8 + j)] = int32_t(std::min((b * B + j * V) / gs, groups - 1) - g0);
+    }
+    first = first_buf.data();
+    lanes = lanes_buf.data();
+  }
+};
+
+// 2 and 8 bits, with x as it is.
 template <int Bits, Dtype::Val ST>
 void qmv_kernel(const QmvArgs& a, int64_t row0, int64_t row1) {
-  constexpr int V = 32 / Bits;  // values per word
-  constexpr int B = 8 * V;      // values per block of eight words
-  const int64_t K = a.K;
-  const int gs = a.group_size;
-  const int64_t blocks = K / B;
-  const int64_t tail0 = blocks * B;
-  const int64_t words = K / V;
-  const int64_t groups = K / gs;
-
-  // Per call: x permuted per block, and x summed per group.
-  thread_local std::vector<float> xp_buf, xs_buf;
-  xp_buf.resize(size_t(blocks * B));
-  xs_buf.resize(size_t(groups));
-  float* xp = xp_buf.data();
-  float* xs = xs_buf.data();
-  for (int64_t b = 0; b < blocks; ++b)
-    for (int s = 0; s < V; ++s)
-      for (int j = 0; j < 8; ++j) xp[b * B + s * 8 + j] = a.x[b * B + j * V + s];
-  for (int64_t g = 0; g < groups; ++g) {
-    float t = 0;
-    for (int k = 0; k < gs; ++k) t += a.x[g * gs + k];
-    xs[g] = t;
-  }
-
-  const uint32_t mask = (1u << Bits) - 1;
+  constexpr int V = FloatSetup<Bits>::V;
+  constexpr int B = FloatSetup<Bits>::B;
+  const int64_t groups = a.K / a.group_size, words = a.K / V;
+  const FloatSetup<Bits> setup(a);
+  float* sd = setup.sd;
+  const __m256i rest_mask =
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(setup.rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+
   for (int64_t r = row0; r < row1; ++r) {
     const uint32_t* w = a.w + r * words;
-    const int64_t sg = r * groups;
+    const float bias_sum = row_scales<ST>(a, nullptr, setup.xs, r * groups, groups, sd);
     __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
-    for (int64_t b = 0; b < blocks; ++b) {
-      const __m256i wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + b * 8));
-      const __m256 d = block_dot<Bits>(wv, xp + b * B, std::make_integer_sequence<int, V>{});
-      __m256 sv;
-      if (gs >= B) {
-        sv = _mm256_set1_ps(scale_at<ST>(a.scales, sg + (b * B) / gs));
-      } else {  // the block spans several groups: lane j holds values j*V .. j*V+V-1
-        alignas(32) float s8[8];
-        for (int j = 0; j < 8; ++j) s8[j] = scale_at<ST>(a.scales, sg + (b * B + j * V) / gs);
-        sv = _mm256_load_ps(s8);
-      }
+    auto add_block = [&](int64_t b, __m256i wv, __m256 sv) {
+      const __m256 d = block_dot<Bits>(wv, setup.xp + b * B, std::make_integer_sequence<int, V>{});
       if (b & 1)
         acc1 = _mm256_fmadd_ps(d, sv, acc1);
       else
         acc0 = _mm256_fmadd_ps(d, sv, acc0);
-    }
-    float acc = hsum(_mm256_add_ps(acc0, acc1));
-    for (int64_t k = tail0; k < K; ++k) {
-      const uint32_t q = (w[k / V] >> ((k % V) * Bits)) & mask;
-      acc += a.x[k] * float(q) * scale_at<ST>(a.scales, sg + k / gs);
-    }
-    for (int64_t g = 0; g < groups; ++g) acc += scale_at<ST>(a.biases, sg + g) * xs[g];
-    a.y[r] = acc;
-  }
-}
-
-// Row scales times the activation step per group into sd (groups from sg), eight at a time;
-// returns the row's bias term sum_g bias_g * xsum_g.
-template <Dtype::Val ST>
-float row_scales(const QmvArgs& a, const QmvActivations& act, int64_t sg, int64_t groups, float* sd) {
-  const float* dx = act.dx.data();
-  const float* xs = act.xsum.data();
-  __m256 bacc = _mm256_setzero_ps();
-  int64_t g = 0;
-  for (; g + 8 <= groups; g += 8) {
-    __m256 s8, b8;
-    if constexpr (ST == Dtype::Val::float16) {
-      s8 = _mm256_cvtph_ps(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(static_cast<const uint16_t*>(a.scales) + sg + g)));
-      b8 = _mm256_cvtph_ps(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(static_cast<const uint16_t*>(a.biases) + sg + g)));
+    };
+    auto load = [&](int64_t b) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + b * 8)); };
+    if (setup.whole_blocks) {
+      const int64_t per = a.group_size / B;
+      for (int64_t g = 0; g < groups; ++g) {
+        const __m256 sv = _mm256_broadcast_ss(sd + g);
+        for (int64_t b = g * per; b < (g + 1) * per; ++b) add_block(b, load(b), sv);
+      }
     } else {
-      alignas(32) float st[8], bt[8];
-      for (int j = 0; j < 8; ++j) {
-        st[j] = scale_at<ST>(a.scales, sg + g + j);
-        bt[j] = scale_at<ST>(a.biases, sg + g + j);
-      }
-      s8 = _mm256_load_ps(st);
-      b8 = _mm256_load_ps(bt);
-    }
-    _mm256_storeu_ps(sd + g, _mm256_mul_ps(s8, _mm256_loadu_ps(dx + g)));
-    bacc = _mm256_fmadd_ps(b8, _mm256_loadu_ps(xs + g), bacc);
-  }
-  float bias_sum = hsum(bacc);
-  for (; g < groups; ++g) {
-    sd[g] = scale_at<ST>(a.scales, sg + g) * dx[g];
-    bias_sum += scale_at<ST>(a.biases, sg + g) * xs[g];
-  }
-  return bias_sum;
+      auto lane_scales = [&](int64_t b) {
+        const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(setup.lanes + b * 8));
+        return _mm256_permutevar8x32_ps(_mm256_loadu_ps(sd + setup.first[b]), idx);
+      };
+      for (int64_t b = 0; b < setup.full; ++b) add_block(b, load(b), lane_scales(b));
+      if (setup.rest > 0) {
+        const int64_t b = setup.full;
+        add_block(b, _mm256_maskload_epi32(reinterpret_cast<const int*>(w + b * 8), rest_mask), lane_scales(b));
+      }
+    }
+    a.y[r] = hsum(_mm256_add_ps(acc0, acc1)) + bias_sum;
+  }
 }
 
 // The int16 activations of one call (prepared here when the caller did not) and a buffer
@@ -176,7 +233,7 @@
 
   for (int64_t r = row0; r < row1; ++r) {
     const uint32_t* w = a.w + r * words;
-    const float bias_sum = row_scales<ST>(a, act, r * groups, groups, sd);
+    const float bias_sum = row_scales<ST>(a, act.dx.data(), act.xsum.data(), r * groups, groups, sd);
     __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
     auto block_dot = [&](int64_t b) {
       const __m256i wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + b * 8));
@@ -260,7 +317,8 @@
   const int gs = a.group_size;
   const int64_t groups = K / gs, words = K * Bits / 32;
   const Int16Setup setup(a);
-  const int16_t* xq = setup.act->xq.data();
+  const QmvActivations& act = *setup.act;
+  const int16_t* xq = act.xq.data();
   float* sd = setup.sd;
   __m256i dwords[2], bytes[2], lift[2];
   for (int h = 0; h < 2; ++h) {
@@ -273,7 +331,7 @@
       _mm256_cmpgt_epi32(_mm256_set1_epi32(Bits), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   for (int64_t r = row0; r < row1; ++r) {
     const uint32_t* w = a.w + r * words;
-    const float bias_sum = row_scales<ST>(a, *setup.act, r * groups, groups, sd);
+    const float bias_sum = row_scales<ST>(a, act.dx.data(), act.xsum.data(), r * groups, groups, sd);
     __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
     for (int64_t g = 0; g < groups; ++g) {
       __m256i dot = _mm256_setzero_si256();
